The status bar takes up a strip at the bottom of the window but shows nothing about the document. Users cannot see where the caret is, how much is selected, whether there are unsaved changes, whether typing inserts or overwrites, or which encoding and line breaks the file has. After a warning that another program changed the file, nothing on screen recalls it. Show all of this in the status bar, keep it current while editing, loading, saving and converting, and give each item a hint. The window must still shrink as far as before.

BuildBars creates StatusBar1 as a plain QStatusBar, gives it an object name and a fixed height of 19, and hands it to setStatusBar. Nothing there puts any content into it. The bar therefore costs a strip of the window and gives nothing back, although the editor's model already knows everything a user would look for there except the state of the file on disk, which the window itself tracks.

The gap matters most where this window asks questions. CheckFileOnDisk stores the new stamp in reportedStamp_ so that the same change is not reported twice. That is right for a message box, but it means that once the user has answered, nothing on screen says that the disk and the document differ. OfferUtf8For similarly talks about a document that is not UTF-8, and the user has had no way to see that beforehand.

I want seven fixed panels: changed on disk, selection, caret position, modified, typing mode, encoding and line breaks. They are permanent widgets, so a temporary status message does not hide them. Each gets a minimum width measured from a long sample text, which keeps its neighbours from shifting with every caret move. Those widths add up, so the bar itself gets an explicit minimum width of 1; otherwise the panels could stop the window from becoming as narrow as it can be today.

The panels need somewhere to live. The form class could hold seven label pointers, but its declaration would then have to grow for something that only the bar uses. Looking labels up by object name on every refresh would work too, though a misspelt name would only show at run time. A small QStatusBar subclass local to this file keeps the labels, the texts and the refresh together, and StatusBar1 keeps its declared type. One helper does the downcast, which is safe because BuildBars is where the bar is created.

The editor has a StatusChanged signal for changes of caret, selection, modes and the modified flag, so that is the main trigger. I do not want to read the model directly inside the signal. One command may emit it several times, and I cannot rule out that it sometimes comes while the lines are still being replaced. The refresh is therefore queued, and a pending flag folds repeated requests into one. By the time it runs, the command has normally returned and the model is settled.

The signal does not promise anything about encoding or line breaks, and this is the trap in the obvious solution. Take a Windows-1252 document whose one non-ASCII byte stands right after the caret. Pressing Delete removes it and the text is now valid UTF-8, yet the caret has not moved and the modified flag may already have been set. With the signal alone, the panel could go on saying Windows-1252.

For that reason a few places request a refresh themselves. The KeyPress branch of eventFilter does so before the editor handles the key, which works because the queued refresh runs afterwards. Undo and redo do it as well, since undoing a forward delete can leave the caret in place. ReplaceDialog1Replace asks once before it splits into its two cases, and OfferUtf8For asks right after ConvertToUtf8. A superfluous request costs very little, because the pending flag absorbs it.

Loading and saving meet in NoteFileOnDisk, whose own comment says to call it once the load or write is finished. That makes it the right spot to clear the disk panel and to request a refresh for the line break format that may have come with the file. If a caller clears the modified flag only after this call, the queued refresh still reads the final value.

The disk panel cannot be derived from fileStamp_ and reportedStamp_ alone. If the file is changed, reported and then deleted, the two stamps still differ, but FileOnDiskChanged returns false and a save loses nothing. So CheckFileOnDisk takes the result of FileOnDiskChanged on each check and passes it to the bar before returning early. The checkingDisk_ test still comes first, so a check that arrives while a box is open does nothing, as now. The questions, their texts and their order do not change.

The position counts from 1 and uses display columns rather than bytes. For the line "a", tab, "b" with a tab width of 8 and the caret just after the tab, the byte column is 2 and the display column is 8. Today the bar is blank in that situation; with the new lines it reads "Ln 1, Col 9". A user sees the caret in the ninth cell, so a number based on bytes would look wrong for tabs and for any multi-byte character.

The selection text needs one decision. Within one line it gives columns, so a selection from display column 2 to 7 reads "5 columns selected". Across lines it gives lines. A normal selection from the start of line 3 to the start of line 4 contains no character of line 4, so counting both ends would give 2 where the user selected one; the count drops the last line when the selection ends at column 0, and the text is "1 line selected". In the other selection modes every line from the first to the last counts.

I considered showing the number of selected characters instead. That would mean building SelectedText on each caret move, which copies the whole document after Select All. Two positions and a subtraction are enough for columns and lines, so the cost does not grow with the size of the selection.

The hints on the panels use the tool tip font and colours that FormCreate sets for the whole application, so the comment there has to mention the panels too. The overview at the top of the file should also say what the bar shows and that its refresh is queued, because anyone adding a command that changes text without moving the caret needs to know that.

Tests can find the panels by object name and should process events before reading those that a queued refresh fills. They should pin down "Ln 1, Col 1" for a new window, the tab example, and the selection that ends at column 0. They should also cover an encoding panel that turns to UTF-8 after a conversion and after deleting the last non-ASCII byte with the Delete key. For the disk panel, I would check that it stays set after a refused reload, and clears after a save, after a new document, and on the next check once the file has been deleted.

@@ -5,7 +5,9 @@
  * through MayReplaceFile. The current path and two file stamps are shared state: they tell where
  * Save writes and whether another program has touched the file, so they must be refreshed after
  * each load or save. Questions and errors go through the dialogs object and printing through the
- * print service.
+ * print service. The status bar shows the state of the document in panels. It refreshes itself
+ * through the event queue when the editor signals a change; code that may change the encoding or
+ * the line breaks without such a signal has to ask for a refresh.
  */
 #include "app/Unit1.h"
 
@@ -21,6 +23,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -137,6 +140,130 @@
 // ---- the window -----------------------------------------------------------------------------
 
 namespace {
+
+// A count with its noun in the right number: "1 line", "3 lines".
+QString Counted(int n, const char* noun) {
+  return QString::number(n) + QLatin1Char(' ') + QLatin1String(noun) +
+         QLatin1String(n == 1 ? "" : "s");
+}
+
+// Line and column count from 1. The column is the one the user sees: a tab or a wide character
+// takes as many columns as it does on the screen, whatever its number of bytes.
+QString PositionText(const TCodeEditorModel& m) {
+  const TTextPos caret = m.CaretPos();
+  return QStringLiteral("Ln %1, Col %2").arg(caret.line + 1).arg(m.DisplayColumn(caret) + 1);
+}
+
+// The size of the selection, in columns within one line and in lines otherwise; empty without a
+// selection. It is taken from the two ends alone, so selecting a large document stays cheap.
+QString SelectionText(const TCodeEditorModel& m) {
+  if (!m.HasSelection()) return {};
+  const TTextPos from = m.SelectionStart();
+  const TTextPos to = m.SelectionEnd();
+  const bool normal = m.SelectionMode() == TSelectionMode::smNormal;
+  if (normal && from.line == to.line)
+    return Counted(m.DisplayColumn(to) - m.DisplayColumn(from), "column") +
+           QStringLiteral(" selected");
+  int lines = to.line - from.line + 1;
+  // A normal selection that ends at the start of a line holds no character of that line.
+  if (normal && to.col == 0) --lines;
+  return Counted(lines, "line") + QStringLiteral(" selected");
+}
+
+QString TypingModeText(const TCodeEditorModel& m) {
+  if (m.ReadOnly()) return QStringLiteral("Read only");
+  return m.InsertMode() ? QStringLiteral("Insert") : QStringLiteral("Overwrite");
+}
+
+// The line break that a save puts after each line.
+QString LineBreakText(TLineBreakFormat format) {
+  switch (format) {
+    case TLineBreakFormat::CrLf:
+      return QStringLiteral("CR LF");
+    case TLineBreakFormat::Lf:
+      return QStringLiteral("LF");
+    case TLineBreakFormat::Cr:
+      return QStringLiteral("CR");
+  }
+  return {};
+}
+
+// StatusBar1: a row of panels with the state of the document in the editor. The editor has to be
+// there first and is only read.
+class TDocumentBar : public QStatusBar {
+ public:
+  TDocumentBar(TCodeEditor& editor, QWidget* parent)
+      : QStatusBar(parent),
+        editor_(editor),
+        disk_(AddPanel("DiskPanel", "Changed on disk",
+                       "Whether another program changed the file")),
+        selection_(AddPanel("SelectionPanel", "99999 columns selected", "Size of the selection")),
+        position_(AddPanel("PositionPanel", "Ln 99999, Col 999", "Line and column of the caret")),
+        modified_(AddPanel("ModifiedPanel", "Modified", "Whether there are unsaved changes")),
+        typing_(AddPanel("TypingPanel", "Overwrite", "What typing does")),
+        encoding_(AddPanel("EncodingPanel", "Windows-1252", "Encoding of the document")),
+        lineBreak_(AddPanel("LineBreakPanel", "CR LF", "Line breaks of the saved file")) {
+    // Overrides the sum of the panel widths, which would keep the window from being made narrow.
+    setMinimumWidth(1);
+    connect(&editor_, &TCodeEditor::StatusChanged, this, [this] { ScheduleRefresh(); });
+    Refresh();
+  }
+
+  // Refreshes the panels once control is back in the event loop. One command may ask several
+  // times, and some ask before the text has changed; the panels are then filled once, from the
+  // state the command leaves.
+  void ScheduleRefresh() {
+    if (refreshPending_) return;
+    refreshPending_ = true;
+    QMetaObject::invokeMethod(
+        this, [this] { Refresh(); }, Qt::QueuedConnection);
+  }
+
+  // The editor knows nothing of the file on disk, so the window tells this state itself.
+  void SetChangedOnDisk(bool changed) {
+    disk_->setText(changed ? QStringLiteral("Changed on disk") : QString());
+  }
+
+ private:
+  // Panels stand in the order in which they are added. The sample text sets the least width, so
+  // that the panels do not shift while the caret moves.
+  QLabel* AddPanel(const char* name, const char* sample, const char* hint) {
+    auto* panel = new QLabel(this);
+    panel->setObjectName(QLatin1String(name));
+    panel->setTextFormat(Qt::PlainText);
+    panel->setToolTip(QLatin1String(hint));
+    panel->setMinimumWidth(panel->fontMetrics().horizontalAdvance(QLatin1String(sample)));
+    // Permanent widgets are not hidden by a temporary message.
+    addPermanentWidget(panel);
+    return panel;
+  }
+
+  void Refresh() {
+    refreshPending_ = false;
+    const TCodeEditorModel& m = editor_.Model();
+    selection_->setText(SelectionText(m));
+    position_->setText(PositionText(m));
+    modified_->setText(m.Modified() ? QStringLiteral("Modified") : QString());
+    typing_->setText(TypingModeText(m));
+    encoding_->setText(m.IsUtf8() ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1252"));
+    lineBreak_->setText(LineBreakText(m.Lines().Format()));
+  }
+
+  TCodeEditor& editor_;
+  QLabel* disk_;
+  QLabel* selection_;
+  QLabel* position_;
+  QLabel* modified_;
+  QLabel* typing_;
+  QLabel* encoding_;
+  QLabel* lineBreak_;
+  bool refreshPending_ = false;
+};
+
+// The window keeps its status bar as a QStatusBar; BuildBars always makes it a TDocumentBar.
+TDocumentBar* DocumentBar(QStatusBar* bar) {
+  return static_cast<TDocumentBar*>(bar);
+}
 
 using THandler = void (TForm1::*)();
 
@@ -408,15 +535,16 @@
   CoolBar1->addWidget(ToolBar1);
   addToolBar(Qt::TopToolBarArea, CoolBar1);
 
-  StatusBar1 = new QStatusBar(this);
+  // Reads the editor from the start, so the editor has to exist by now.
+  StatusBar1 = new TDocumentBar(*CodeEditor1, this);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   StatusBar1->setFixedHeight(19);
   setStatusBar(StatusBar1);
 }
 
 void TForm1::FormCreate() {
-  // Every hint, from a tool button or the selector, shows in 10-point Courier on the
-  // info-background colour.
+  // Every hint, from a tool button, the selector or a status panel, shows in 10-point Courier on
+  // the info-background colour.
   QFont hintFont(QStringLiteral("Courier"));
   hintFont.setStyleHint(QFont::TypeWriter);
   hintFont.setPointSize(10);
@@ -538,6 +666,9 @@
 void TForm1::NoteFileOnDisk() {
   fileStamp_ = currentFileName_.isEmpty() ? TFileStamp{} : FileStampOf(currentFileName_);
   reportedStamp_ = fileStamp_;
+  DocumentBar(StatusBar1)->SetChangedOnDisk(false);
+  // A load may bring another encoding or other line breaks while the caret stays where it was.
+  DocumentBar(StatusBar1)->ScheduleRefresh();
 }
 
 // Compares the file as it is now with the recorded stamp. A file that was absent when recorded and
@@ -579,7 +710,12 @@
 void TForm1::CheckFileOnDisk() {
   // The message boxes below run an event loop, and closing one activates the window again, which
   // queues another check. The flag makes a check that arrives in the meantime return at once.
-  if (checkingDisk_ || !FileOnDiskChanged()) return;
+  if (checkingDisk_) return;
+  const bool changed = FileOnDiskChanged();
+  // Shown on each check and not just with the report below, so that it stays after the box is
+  // closed and goes away when the changed file does.
+  DocumentBar(StatusBar1)->SetChangedOnDisk(changed);
+  if (!changed) return;
   const TFileStamp now = FileStampOf(currentFileName_);
   // This change has been reported before, so switching back to the window does not ask a second
   // time.
@@ -694,6 +830,7 @@
     // One conversion is enough for the rest of the text, so the remaining characters are not
     // checked.
     m.ConvertToUtf8();
+    DocumentBar(StatusBar1)->ScheduleRefresh();
     return true;
   }
   return true;
@@ -711,6 +848,9 @@
     case QEvent::KeyPress: {
       // Keys and input methods go to the editor itself (it has the focus), not its viewport.
       if (watched != CodeEditor1) break;
+      // A key such as Delete can change the encoding without moving the caret. The refresh is
+      // queued, so it sees the text as the key leaves it.
+      DocumentBar(StatusBar1)->ScheduleRefresh();
       auto* k = static_cast<QKeyEvent*>(e);
       // Stays empty for chords with Ctrl, Alt or Meta, which are commands and not typed text;
       // OfferUtf8For accepts an empty text without asking.
@@ -841,10 +981,13 @@
 
 void TForm1::ToolButton5Click() {
   if (CodeEditor1->CanUndo()) CodeEditor1->Undo();
+  // Undo and redo can bring back another encoding with the caret in the same place.
+  DocumentBar(StatusBar1)->ScheduleRefresh();
 }
 
 void TForm1::ToolButton6Click() {
   if (CodeEditor1->CanRedo()) CodeEditor1->Redo();
+  DocumentBar(StatusBar1)->ScheduleRefresh();
 }
 
 void TForm1::ToolButton7Click() {
@@ -933,6 +1076,9 @@
   const std::string withBytes = ToDocumentBytes(ReplaceDialog1->ReplaceText());
   const TSearchOptions options{ReplaceDialog1->MatchCase(), ReplaceDialog1->WholeWord(), true,
                                false};
+  // Replacing the last character outside ASCII can change the encoding. The refresh is queued and
+  // runs after the replacements of either branch.
+  DocumentBar(StatusBar1)->ScheduleRefresh();
   if (all) {
     // The count chooses the message: 0 gives "Cannot find", 1 gives "Replaced 1 occurrence." and 3
     // gives "Replaced 3 occurrences."
